The market cap tests do not pin down how the pane's list is searched or how a rank is read for ordering. The merge test compares only the first three places by id and makes no statement about the two assets with unreadable ranks. Please cover the rank key for plain, signed, fractional, unreadable and missing ranks, and the search by symbol or name in both display modes, including the order of the results and the table's row limit. A mistake there would show a trader a wrong or incomplete list while these tests still pass.

The opening comment of this test file says that the format and treemap tests are the pure calculations with fixed inputs. The feed header declares two more functions of that sort, `market_cap_rank_key` and `filter_market_cap_assets`. The first decides the order of the list, and the second decides which assets the pane shows for a search text and a display mode. Both have clear rules in the header, and neither needs a runtime or a simulator, so they belong beside the existing pure tests.

The merge test comes close to the rank rule but stops short of it. It merges assets with the ranks "x", "10" and an empty text, checks that the list has five entries, and compares the first three ids with a, b and c. Its comment explains that the unreadable ranks come last. Suppose the two last entries carried some readable rank by mistake: the present id comparison would still pass, because it looks at places 0 to 2 only.

I do not want to compare the last two ids directly. The assets x and e share the same key, and the header promises no order among equal keys, so fixing one order would test something that nobody has promised. Checking `market_cap_rank_key` on places 3 and 4 states exactly what is known: both entries have the key 9999, in whichever order they stand. The comment above the merge has to say so, since it currently says that only the first three places are compared.

The rank key also deserves a small table of its own, because a merged list shows only relative order. The header says that the rank is read as an unsigned decimal, that a plus sign is allowed, and that any other text gives 9999. So "7" and "+7" both give 7, while "x", "-1" and "1.5" all give 9999. A default-constructed `MarketCapAsset` has no rank text at all, and it falls under the same rule.

One consequence of that rule is easy to miss: 9999 is an ordinary number and not a maximum. A readable rank of "12000" gives 12000 and therefore sorts behind an asset whose rank cannot be read. I include that value so that the behaviour is recorded as it stands. If somebody later wants unreadable ranks to come last without exception, the failing case will show them that they are changing a documented value.

For the search I need assets whose symbol and name differ, and `ranked_asset` gives every asset the symbol "S" and the name "N". Adding two parameters to it would touch each existing call for no benefit. A second small helper that starts from `ranked_asset` and then sets the symbol and the name leaves those calls alone and keeps the new cases short.

The main example is the query "red" over four assets. The first has the symbol "RED" and the name "Crimson Token", so it matches by symbol only. The second has the symbol "BLU" and the name "Infrared", so it matches by name only. The expected ids are "one" and "two", in list order. The query "fox" matches both the symbol and the name of the fourth asset, which must still appear once. The query "three" equals an id but occurs in no symbol or name, so it must find nothing. Today none of these inputs is checked here; with the new cases each has a fixed answer in both modes.

The header describes the comparison as "both lower-cased". That certainly covers an upper-case symbol against a lower-case query, which "red" against "RED" exercises. Whether the remark also promises that an upper-case query is folded depends on how one reads "both", so I keep all queries in lower case and do not build a check on that reading.

The row limit needs a longer list. With 60 assets and no query, table mode must return `kMarketCapTableRows` entries, which is 50, from id "1" to id "50", while treemap mode returns all 60. The order of filtering and limiting matters too. If the limit were applied before the search, a match at place 56 would never be found in table mode. I therefore name the last five assets differently and expect the query "late" to return the ids 56 to 60. The other 55 assets match "early", so that query gives 50 results in table mode and 55 in treemap mode.

Beyond the cases themselves, little has to change. The key table uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on the feed header for it. The opening comment should name the rank key and the search among the pure calculations. The existing checks stay as they are, and the new expectations come from the rules in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows market cap data from its JSON records through the shared feed to the figures and treemap
  * tiles drawn from it. Messages are parsed, then merged into a MarketCapFeed, whose version
- * counter goes up with each change so that readers can notice it. The format and treemap tests are
- * pure calculations with fixed inputs. The last tests cover the service addresses, which come from
+ * counter goes up with each change so that readers can notice it. The tests of the rank key, the
+ * search, the format and the treemap are pure calculations with fixed inputs.
+ * The last tests cover the service addresses, which come from
  * environment variables, and a full run of the stream against a local simulator. Variables are
  * process-wide, so tests that set them also clear them.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +33,14 @@
             .price_usd = "1",
             .volume_usd_24hr = "2",
             .change_percent_24hr = "0.5"};
+}
+
+// For the search, which looks at the symbol and the name only.
+MarketCapAsset named_asset(std::string id, std::string symbol, std::string name) {
+    auto asset = ranked_asset(std::move(id), "1", "1");
+    asset.symbol = std::move(symbol);
+    asset.name = std::move(name);
+    return asset;
 }
 
 std::vector<std::string> ids(const std::vector<MarketCapAsset>& list) {
@@ -74,12 +84,14 @@
     MarketCapAsset update{.id = "a", .rank = "7", .symbol = "Z", .market_cap_usd = "10", .price_usd = ""};
     // Merges instead of replacing: b is not in the update and stays. The list is then sorted by
     // rank as a number, a 1, b 2, c 10. The unreadable ranks of x and e come last, so only the
-    // first three places are compared.
+    // first three places are compared by id, and the last two by the key they share.
     apply_market_cap_message(
         feed, {"update", {update, ranked_asset("x", "x", "1"), ranked_asset("c", "10", "1"), ranked_asset("e", "", "1")}});
     const auto& list = feed.assets;
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(ids({list.begin(), list.begin() + 3}), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(market_cap_rank_key(list[3]), 9999u);
+    EXPECT_EQ(market_cap_rank_key(list[4]), 9999u);
     const auto& a = list[0];
     EXPECT_EQ(a.rank, "1");            // rank, symbol and name stay
     EXPECT_EQ(a.symbol, "S");
@@ -93,6 +105,16 @@
     MarketCapAsset cleared{.id = "b", .change_percent_24hr = ""};
     apply_market_cap_message(feed, {"tick", {cleared}});
     EXPECT_EQ(feed.assets[1].change_percent_24hr, "");
+}
+
+TEST(MarketCapFeedState, RankKey) {
+    // Only an unsigned decimal counts as a rank; any other text gives 9999. That is an ordinary
+    // number, so a readable rank above it sorts behind the unreadable ones.
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"7", 7}, {"+7", 7}, {"10", 10}, {"12000", 12000}, {"x", 9999}, {"-1", 9999}, {"1.5", 9999},
+    };
+    for (const auto& [rank, key] : cases) EXPECT_EQ(market_cap_rank_key(ranked_asset("a", rank, "1")), key) << rank;
+    EXPECT_EQ(market_cap_rank_key(MarketCapAsset{}), 9999u);
 }
 
 TEST(MarketCapFormat, CompactDollars) {
@@ -109,6 +131,36 @@
     // unreadable text.
     EXPECT_EQ(figure_value("inf"), 0);
     EXPECT_EQ(figure_value(""), 0);
+}
+
+TEST(MarketCapSearch, MatchesSymbolOrNameInListOrder) {
+    const std::vector<MarketCapAsset> list = {named_asset("one", "RED", "Crimson Token"), named_asset("two", "BLU", "Infrared"),
+                                              named_asset("three", "GRN", "Forest"), named_asset("four", "FOX", "Fox Coin")};
+    for (const auto mode : {MarketCapMode::Treemap, MarketCapMode::Table}) {
+        SCOPED_TRACE(mode == MarketCapMode::Table ? "table" : "treemap");
+        // The first matches by its symbol alone, the second by its name alone.
+        EXPECT_EQ(ids(filter_market_cap_assets(list, "red", mode)), (std::vector<std::string>{"one", "two"}));
+        // A match in both the symbol and the name still gives the asset once.
+        EXPECT_EQ(ids(filter_market_cap_assets(list, "fox", mode)), (std::vector<std::string>{"four"}));
+        // The id is not searched.
+        EXPECT_TRUE(filter_market_cap_assets(list, "three", mode).empty());
+        EXPECT_EQ(ids(filter_market_cap_assets(list, {}, mode)), ids(list));
+    }
+}
+
+TEST(MarketCapSearch, RowLimitOfTheTable) {
+    std::vector<MarketCapAsset> list;
+    for (int i = 1; i <= 60; ++i) list.push_back(named_asset(std::to_string(i), "S", i > 55 ? "Late" : "Early"));
+    const auto table = filter_market_cap_assets(list, {}, MarketCapMode::Table);
+    ASSERT_EQ(table.size(), kMarketCapTableRows);
+    EXPECT_EQ(table.front().id, "1");
+    EXPECT_EQ(table.back().id, "50");
+    EXPECT_EQ(ids(filter_market_cap_assets(list, {}, MarketCapMode::Treemap)), ids(list));
+    // The limit counts matches, not places in the list, so matches past place 50 are found.
+    EXPECT_EQ(ids(filter_market_cap_assets(list, "late", MarketCapMode::Table)),
+              (std::vector<std::string>{"56", "57", "58", "59", "60"}));
+    EXPECT_EQ(filter_market_cap_assets(list, "early", MarketCapMode::Table).size(), kMarketCapTableRows);
+    EXPECT_EQ(filter_market_cap_assets(list, "early", MarketCapMode::Treemap).size(), 55u);
 }
 
 struct Box {
